Unpacking ARJ entries does its output bookkeeping for every single byte. A match is copied one byte at a time with two end-of-window tests per byte, and each literal goes through its own round of size, overrun and sink checks. The standard and fastest methods also each carry their own version of that loop. Make decoding pay these output costs per stretch of data where the stream allows it, with both methods behaving alike. Decoded bytes, result codes and the pieces handed to the sink must stay exactly as they are today.

The cost sits in the output side of the decoder. `Copy` checks the distance and clamps the length once, but then moves the match in a loop that handles one byte per turn. Each turn compares `from` and `pos_` with `ArjDecoder::kWindowSize`, although at most one of those comparisons in a whole run of bytes can matter. `Put` has the same shape for literals: one store, two counters and one window test per byte.

The decode loops add their own share. Before every token, both `DecodeStandard` and `DecodeFastest` ask `Done()`, `in.Overrun()` and `out.Failed()`. The sink can only fail inside `Flush`, which during decoding happens only when the window is full, so asking after each literal is mostly wasted. The window is also a `uint8_t` buffer, and a store through such a pointer may alias any object. The compiler may therefore have to reload `pos_` and `w_` after each byte.

The two loops are the same apart from how they read a token. They start with the same three checks, turn a refused match into `kTruncated` or `kBadData` by the same rule, and end with the same flush. If I batch literals in each of them separately, I write the delicate part twice. I prefer one template, `DecodeTokens`, which owns the bit reader and the loop, and a small callable per method that reads one token. A template parameter rather than a `std::function` lets the compiler inline the reader into the loop.

The callable returns a literal as a value from 0 to 255, `kMatchToken` after filling in a `Match`, or `kBadToken`. Both special values are negative, so the literal test is a single sign check. A lambda suits `DecodeStandard` well, because the block counter and the three tables can stay as locals that it captures by reference, and the block header code keeps its present form. The only change there is that a header that cannot be read answers `kBadToken`, and the shared loop chooses the result code.

For literals, the loop takes `Cursor()` and `Room()` from the window. `Room()` is the smaller of what is left in the window and what is left of the declared size, so one comparison replaces both the window test and `Done()` inside a run. `Advance` then updates both counters once and flushes if the window is full. The loop is entered only when `Done()` is false, and `pos_` is always below the window size after a flush, so the room is at least one byte and the first store is always in bounds.

The order of the checks decides the result code, so I keep it. Today, after a literal, the loop first asks whether the output is complete, then whether the input is overrun, then whether the sink failed. In the new loop, a literal that uses up the room ends the run before `Overrun()` is asked, and the outer loop starts again with `Done()`. If there is still room and the reader is overrun, the run ends and the outer loop answers `kTruncated`. `Overrun()` remains a test per literal, because a truncated stream has to stop at the same token as before.

`Failed()` no longer needs asking inside a run. `Advance` is called after the run, and it can flush only when the run has filled the window, in which case the last token was a literal and the outer loop checks the sink before anything else is read. When a match token ends the run, the window is not full, so no flush has happened between the outer check and the copy.

For matches, `Copy` keeps its distance check, its clamp and the calculation of `from`. It then works in runs, each limited by whichever of `from` and `pos_` is closer to the end of the window. Both positions are below the window size, so every run has at least one byte and the loop ends. `Advance` flushes when the write side reaches the end, which gives the sink the same window-sized pieces as today, and the remaining short piece still goes out through the final `Flush`.

A plain `memcpy` of the run would be wrong, since LZ77 matches may overlap their own output. With `ab` as the last two bytes, a distance of 2 and a length of 5 must give `ababa`. `CopyRun` handles this by copying only what already exists and doubling that amount: first 2 bytes, after which 4 bytes are ready, then the last 3 from the same start. The source and destination of each `memcpy` never overlap, because the length is never more than the gap between them.

The source can also lie at or after the write position, when the match starts in the older part of the window. A byte-by-byte forward copy reads each source byte there before it is overwritten, which is the same result as `memmove`, so that case uses `memmove`. A distance equal to the full window gives `from == pos_`, and the copy then leaves the bytes as they are, just as the present loop does.

Take a match of length 256 at distance 1 that does not reach the end of the window. The present loop makes 256 turns and 512 window comparisons. The new code makes one run, in which `CopyRun` issues copies of 1, 2, 4 and so on up to 128 bytes, then one final byte: nine `memcpy` calls for the same 256 bytes.

Now take a match that crosses the end. `kWindowSize` is 26,624; let `pos_` be 26,620, the distance 10 and the length 12, so `from` is 26,610. The present loop writes 4 bytes, flushes, and writes 8 more at the start of the window. The new loop makes a run of 4, flushes in `Advance`, and then a run of 8 from 26,614 to position 0 through `memmove`. Both end with `pos_` at 8 and the same bytes, and the sink receives the full window at the same point.

I considered only replacing the inner loop of `Copy` and leaving the two methods alone. That helps data full of long matches but does nothing for literals, which still go through every check one by one. Very short matches may gain little from a library call, and I have no measurement of that. If it turns out to matter, a short byte loop for small runs can go inside `CopyRun` without touching anything else.

The archive code chooses `DecodeFastest` for method 4 and `DecodeStandard` otherwise, passing a checksum sink and the declared size, and neither signature changes. Tests should pin overlapping matches at distances 1, 2 and 3, a match that crosses the end of the window on the write side and one that crosses it on the read side, and a distance of exactly the window size. They should also cover a literal run that ends exactly at the window end with a sink that refuses, which must give `kAborted`, an input cut off in the middle of literals, which must give `kTruncated` once the padding slack is used up, and a declared size that cuts a match short.

@@ -7,6 +7,10 @@
 // produced so far and never beyond the window. Output stops at the declared
 // size, and decoding fails once more than a few padding bytes past the end of
 // the compressed data are consumed.
+//
+// Output: both methods share one loop. It decodes literals straight into the
+// window for as long as there is room and copies matches in whole runs, so
+// the window and size checks are made per run, not per byte.
 #include "codecs/arj/arj_decoder.h"
 
 #include <algorithm>
@@ -57,9 +61,18 @@
     bool Done() const { return produced_ >= size_; }
     bool Failed() const { return failed_; }
 
-    void Put(uint8_t byte) {
-        w_[pos_++] = byte;
-        ++produced_;
+    // Where the next byte goes, and how many fit before the window or the
+    // declared size ends: at least one until Done().
+    uint8_t* Cursor() { return w_ + pos_; }
+    uint32_t Room() const {
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(ArjDecoder::kWindowSize - pos_, size_ - produced_));
+    }
+
+    // Accounts for `count` bytes (at most Room()) stored at Cursor().
+    void Advance(uint32_t count) {
+        pos_ += count;
+        produced_ += count;
         if (pos_ == ArjDecoder::kWindowSize) Flush();
     }
 
@@ -68,12 +81,16 @@
         if (distance > produced_ || distance > ArjDecoder::kWindowSize) return false;
         if (length > size_ - produced_) length = static_cast<uint32_t>(size_ - produced_);
         uint32_t from = pos_ >= distance ? pos_ - distance : pos_ + ArjDecoder::kWindowSize - distance;
-        for (uint32_t i = 0; i < length; ++i) {
-            w_[pos_++] = w_[from++];
+        while (length) {
+            // One run ends where either side reaches the end of the window.
+            const uint32_t run =
+                std::min(length, ArjDecoder::kWindowSize - std::max(from, pos_));
+            CopyRun(from, run);
+            Advance(run);
+            from += run;
             if (from == ArjDecoder::kWindowSize) from = 0;
-            if (pos_ == ArjDecoder::kWindowSize) Flush();
-        }
-        produced_ += length;
+            length -= run;
+        }
         return true;
     }
 
@@ -83,6 +100,26 @@
     }
 
 private:
+    // Copies `run` bytes from `from` to the write position with the result of
+    // a byte-by-byte copy; neither side passes the end of the window.
+    void CopyRun(uint32_t from, uint32_t run) {
+        uint8_t* to = w_ + pos_;
+        if (from >= pos_) {  // older data ahead of the write position
+            std::memmove(to, w_ + from, run);
+            return;
+        }
+        // An overlapping match repeats its first bytes: what is ready to be
+        // copied doubles with every step.
+        uint32_t ready = pos_ - from;
+        while (run > ready) {
+            std::memcpy(to, w_ + from, ready);
+            to += ready;
+            run -= ready;
+            ready *= 2;
+        }
+        std::memcpy(to, w_ + from, run);
+    }
+
     uint8_t* w_;
     ByteSink* sink_;
     uint64_t size_;
@@ -90,6 +127,45 @@
     uint32_t pos_ = 0;
     bool failed_ = false;
 };
+
+// A match of `length` bytes from `distance` bytes back (1 = the last byte).
+struct Match {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// What a token reader answers besides a literal byte (0..255).
+constexpr int kMatchToken = -1;  // the match is filled in
+constexpr int kBadToken = -2;    // the data is invalid
+
+// The loop of both decoders; `next(in, match)` reads one token.
+template <typename NextToken>
+CodecResult DecodeTokens(ByteSource& source, WindowOutput& out, NextToken next) {
+    MsbBitReader in(source);
+    Match match = {};
+    while (!out.Done()) {
+        if (in.Overrun()) return CodecResult::kTruncated;
+        if (out.Failed()) return CodecResult::kAborted;
+        // Literals go straight into the window until another token, the end
+        // of the room or the end of the input stops the run.
+        uint8_t* const to = out.Cursor();
+        const uint32_t room = out.Room();
+        uint32_t count = 0;
+        int token = next(in, match);
+        while (token >= 0) {
+            to[count++] = static_cast<uint8_t>(token);
+            if (count == room || in.Overrun()) break;
+            token = next(in, match);
+        }
+        out.Advance(count);
+        if (token >= 0) continue;
+        if (token == kBadToken || !out.Copy(match.distance, match.length))
+            return in.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
+    }
+    out.Flush();
+    if (out.Failed()) return CodecResult::kAborted;
+    return CodecResult::kOk;
+}
 
 // Reads a length list of the code-length or position code: 3-bit lengths,
 // where 7 grows by one per following 1 bit. With `zeroRunAfter3`, two bits
@@ -160,38 +236,28 @@
 ArjDecoder::~ArjDecoder() = default;
 
 CodecResult ArjDecoder::DecodeStandard(ByteSource& source, ByteSink* sink, uint64_t originalSize) {
-    MsbBitReader in(source);
     WindowOutput out(window_, sink, originalSize);
     HuffmanTable& lenCode = tables_->lenCode;
     HuffmanTable& charCode = tables_->charCode;
     HuffmanTable& posCode = tables_->posCode;
     uint32_t blockLeft = 0;
-    while (!out.Done()) {
-        if (in.Overrun()) return CodecResult::kTruncated;
-        if (out.Failed()) return CodecResult::kAborted;
+    return DecodeTokens(source, out, [&](MsbBitReader& in, Match& match) -> int {
         if (blockLeft == 0) {
             blockLeft = in.Get(16);
             if (blockLeft == 0) blockLeft = 0x10000;  // a 16-bit count that wrapped
             if (!ReadShortLengths(in, lenCode, kLenSymbols, 5, true) ||
                 !ReadCharLengths(in, lenCode, charCode) ||
                 !ReadShortLengths(in, posCode, kPosSymbols, 5, false))
-                return in.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
+                return kBadToken;
         }
         --blockLeft;
         unsigned c = charCode.Decode(in);
-        if (c < 256) {
-            out.Put(static_cast<uint8_t>(c));
-            continue;
-        }
-        uint32_t length = c - 253;
+        if (c < 256) return static_cast<int>(c);
+        match.length = c - 253;
         unsigned j = posCode.Decode(in);
-        uint32_t distance = j == 0 ? 0 : (1u << (j - 1)) + in.Get(j - 1);
-        if (!out.Copy(distance + 1, length))
-            return in.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
-    }
-    out.Flush();
-    if (out.Failed()) return CodecResult::kAborted;
-    return CodecResult::kOk;
+        match.distance = (j == 0 ? 0 : (1u << (j - 1)) + in.Get(j - 1)) + 1;
+        return kMatchToken;
+    });
 }
 
 namespace {
@@ -207,23 +273,14 @@
 }  // namespace
 
 CodecResult ArjDecoder::DecodeFastest(ByteSource& source, ByteSink* sink, uint64_t originalSize) {
-    MsbBitReader in(source);
     WindowOutput out(window_, sink, originalSize);
-    while (!out.Done()) {
-        if (in.Overrun()) return CodecResult::kTruncated;
-        if (out.Failed()) return CodecResult::kAborted;
+    return DecodeTokens(source, out, [](MsbBitReader& in, Match& match) -> int {
         uint32_t value = ReadPrefixed(in, 7, 0);
-        if (value == 0) {
-            out.Put(static_cast<uint8_t>(in.Get(8)));
-            continue;
-        }
-        uint32_t distance = ReadPrefixed(in, 4, 9);
-        if (!out.Copy(distance + 1, value + 2))
-            return in.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
-    }
-    out.Flush();
-    if (out.Failed()) return CodecResult::kAborted;
-    return CodecResult::kOk;
+        if (value == 0) return static_cast<int>(in.Get(8));
+        match.distance = ReadPrefixed(in, 4, 9) + 1;
+        match.length = value + 2;
+        return kMatchToken;
+    });
 }
 
 }  // namespace tessera
